The cache start-up tests mostly run one step in isolation, while the program runs these steps one after another over the same handles and shared operation objects. No case empties one device after another, enumerates handles again once the root has been emptied, or reads a target afresh twice. Leftover arguments are checked only after emptying the root, and nothing asks directly which devices a reading covers. Please cover these sequences, including that emptying a controller is no write, so that state leaking from one step into the next fails a test.

The behaviour I want to pin down is what a cache step leaves behind for the step that follows it. The storage system case clears the box once, expects `held()` to be "1100" and checks that the caches of `first` and `second` are still on. The root case clears the root once and finds every handle forgotten. Both describe a single step well, but neither goes on to a second one.

The sequence matters because some state outlives a step. The comment in the root case says that the operation object is shared by the kind, and `Core::DeviceOperation` is documented the same way: one object of a kind and name serves every device that offers it, and a perform clears its arguments. If an argument stayed on that object, the next device to perform it would receive it without asking.

Today the leftover check stands only in the root case, where it compares `beginArgument()` with `endArgument()` on the root's settings operation. A controller and a storage system offer the operation too, so a leak there would pass unnoticed. `EnableCacheMod` is also followed by nothing but a look at the policy text. I want the same question asked in all four situations, so it becomes a helper on the fixture, `settingsHoldNoArgument`, which takes the device.

The helper returns a bool and does not assert anything itself. That way the failing line in the report is the line of the test that asked, and the call reads as a plain statement about the device. It keeps the `OperationPtr` in a local while it compares the two iterators, so both certainly come from the same object. In the root case it replaces the direct comparison, and the check there is exactly as strict as before.

For the first sequence I clear the box and then the local controller. All four handles start with a held read, so the string begins as "1111". After the box it is "1100", and after the local controller it is "0100". The remaining 1 is `boxHandle`, which belongs to the box and not to one of its controllers. The present lines stop at "1100", so a second step that missed its controller, or emptied too much, would not show up in them.

Suppose the box's perform left its arguments on the settings operation. Under the present lines `held()` is still "1100", `cacheOn(first)` and `cacheOn(second)` are still true, and the case passes. Under the new lines `settingsHoldNoArgument(box)` is false at that same point, so the failure names the step that caused it. The case ends by checking that the cache is still on for all four handles, because emptying must not switch anything off.

The second gap is the difference between emptying and writing. The cache layer keeps separate numbers for the two: `cacheReading` changes whenever a handle's answers are emptied, while `writtenWithin` is documented never to change when they are only emptied, and `writesSent` counts writes. Freshness probably rests on those counts. If emptying were booked as a write, reading one target could end the reading of another. So I take the three numbers before clearing the local controller and expect only `cacheReading` to differ afterwards.

I compare each number with its own earlier value and never with a constant. The counters are process-wide, so their absolute values depend on which cases ran before. The one constant I do use is 0 for `cacheReading` after the root has been emptied, since that is the documented answer for a handle that caches nothing, and a forgotten handle has no cache state at all.

The root case says that handles must be enumerated again, but it ends before anybody does so. The new case takes that step: after clearing the root it enumerates the same four handle values and expects `held()` to be "0000" with every cache on. Then it holds one read for `second` and expects "0001". This shows that the old reads do not come back with the handle value, and that the fresh state can be used straight away.

On the command-line side, `ReadAfresh` is documented to re-read as `Reread` does, which means that it empties the cached answers unless the same command line already read the device and nothing was written since. Naming a target twice should therefore cost one reading. The first `ReadAfresh` gives "0111". I hold a read for `local` again, and the second call must leave "1111". After `BeginCommandLine` a third call gives "0111" again, because an earlier command line's reading no longer counts.

A write in between has to break that economy. The next case reads the controller afresh, sends a write to it, and expects `IsFresh` to be false. It then puts a read back into the cache before reading afresh once more, because the write itself empties the cache and "0111" would otherwise prove nothing about the second reading. Afterwards the device must count as fresh again.

Two different targets on one command line are the remaining combination. After reading the local controller and then the box, both must be fresh, and the read held for `local` must survive, which gives "1100". A write to `first` then ends the box's reading and leaves the local controller's alone. I deliberately do not claim that the box stays fresh after a write to some unrelated controller, since that would be a separate rule and this case does not need it.

Finally, `FreshReads::wasRead` is true for a device that is fresh or lies below a fresh one, so I ask it directly. A reading of a controller inside the box must not cover the box or the root. A reading of the box must cover that controller, but neither the local controller nor the root. I use the box's own child here and not the array under the local controller, because a controller is the device whose cached answers matter. After a write to `first`, neither the box nor its child counts as read.

I considered extending the existing cases with more steps, but their names each state what the case shows, and a long case would hide which sequence broke. Separate cases keep those names honest, and the fixture's set-up gives each of them the same start. The only existing cases that I touch are the enabling case, which gains one check, and the root case, which uses the helper. Nothing in the program has to change, since every expectation follows from the documented contract of the calls.

@@ -16,6 +16,12 @@
 protected:
     // Registration runs once per process, as at start-up.
     static void SetUpTestSuite() { QRMCommon::RegisterOperations(); }
+    // One operation object serves every device of a kind: an argument left on it would reach the
+    // next device that performs it.
+    static bool settingsHoldNoArgument(const DevicePtr& device) {
+        const OperationPtr settings = device->getOperation(ACNames::OPERATION_WRITE_CACHE_SETTINGS);
+        return settings->beginArgument() == settings->endArgument();
+    }
 };
 
 TEST_F(CacheModStartup, EnableSwitchesTheModuleOnWithDefaultCachingAndNoStaging) {
@@ -24,6 +30,7 @@
     ASSERT_TRUE(root->hasOperation(ACNames::OPERATION_WRITE_CACHE_SETTINGS));
     QRMCommon::EnableCacheMod(root);
     EXPECT_EQ(policyText(), "2 1 2 2");
+    EXPECT_TRUE(settingsHoldNoArgument(root));
     // Staging that was on goes off again.
     setPolicy(2, 2, 1, 1);
     QRMCommon::EnableCacheMod(root);
@@ -90,6 +97,29 @@
     EXPECT_TRUE(cacheOn(second));
 }
 
+// Devices are emptied one after another: each step reaches its own controllers alone and leaves
+// nothing on the shared operation for the next.
+TEST_F(ClearingCaches, OneDeviceAfterAnotherLosesTheReadsOfItsOwnControllers) {
+    QRMCommon::ClearCacheModCache(box);
+    EXPECT_EQ(held(), "1100");
+    EXPECT_TRUE(settingsHoldNoArgument(box));
+    QRMCommon::ClearCacheModCache(localController);
+    EXPECT_EQ(held(), "0100") << "the box's own handle is not one of its controllers";
+    EXPECT_TRUE(settingsHoldNoArgument(localController));
+    for (IMHANDLE h : {local, boxHandle, first, second}) EXPECT_TRUE(cacheOn(h));
+}
+
+// The controller holds what it held before: only the reading of it is another.
+TEST_F(ClearingCaches, EmptyingAControllerBeginsAnotherReadingAndIsNoWrite) {
+    const unsigned long reading = cacheReading(local);
+    const unsigned long written = writtenWithin(local);
+    const unsigned long sent = writesSent();
+    QRMCommon::ClearCacheModCache(localController);
+    EXPECT_NE(cacheReading(local), reading);
+    EXPECT_EQ(writtenWithin(local), written);
+    EXPECT_EQ(writesSent(), sent);
+}
+
 TEST_F(ClearingCaches, TheRootForgetsEveryHandleAndEndsWithTheStartUpSettings) {
     setPolicy(2, 2, 1, 1);
     QRMCommon::ClearCacheModCache(root);
@@ -97,8 +127,20 @@
     for (IMHANDLE h : {local, boxHandle, first, second})
         EXPECT_EQ(cacheStateOf(h), nullptr) << "handles must be enumerated again";
     // The operation object is shared by the kind: nothing of this run stays on it.
-    EXPECT_EQ(root->getOperation(ACNames::OPERATION_WRITE_CACHE_SETTINGS)->beginArgument(),
-              root->getOperation(ACNames::OPERATION_WRITE_CACHE_SETTINGS)->endArgument());
+    EXPECT_TRUE(settingsHoldNoArgument(root));
+}
+
+// The enumeration that follows meets every handle as the first one did.
+TEST_F(ClearingCaches, HandlesEnumeratedAfterTheRootStartEmptyWithTheirCacheOn) {
+    QRMCommon::ClearCacheModCache(root);
+    for (IMHANDLE h : {local, boxHandle, first, second}) {
+        EXPECT_EQ(cacheReading(h), 0u);
+        enumerated(reinterpret_cast<uintptr_t>(h));
+        EXPECT_TRUE(cacheOn(h));
+    }
+    EXPECT_EQ(held(), "0000") << "earlier reads do not come back with the handle";
+    holdRead(second);
+    EXPECT_EQ(held(), "0001");
 }
 
 // Re-enumerates nothing: what a re-read leaves of the caches is its own choice alone.
@@ -135,6 +177,39 @@
     EXPECT_FALSE(QRMCommon::IsFresh(localController));
 }
 
+TEST_F(Rereading, ATargetNamedTwiceIsReadOncePerCommandLine) {
+    QRMCommon::ReadAfresh(localController, NothingAgain());
+    EXPECT_EQ(held(), "0111");
+    holdRead(local);
+    QRMCommon::ReadAfresh(localController, NothingAgain());
+    EXPECT_EQ(held(), "1111") << "nothing written since the first reading";
+    QRMCommon::BeginCommandLine();
+    QRMCommon::ReadAfresh(localController, NothingAgain());
+    EXPECT_EQ(held(), "0111") << "an earlier command line's reading does not count";
+}
+
+TEST_F(Rereading, ATargetWrittenToIsReadAfreshAgain) {
+    QRMCommon::ReadAfresh(localController, NothingAgain());
+    invalidateBeforeWrite(local);
+    EXPECT_FALSE(QRMCommon::IsFresh(localController));
+    holdRead(local);
+    QRMCommon::ReadAfresh(localController, NothingAgain());
+    EXPECT_EQ(held(), "0111");
+    EXPECT_TRUE(QRMCommon::IsFresh(localController));
+}
+
+TEST_F(Rereading, ReadingASecondTargetLeavesTheFirstFresh) {
+    QRMCommon::ReadAfresh(localController, NothingAgain());
+    holdRead(local);
+    QRMCommon::ReadAfresh(box, NothingAgain());
+    EXPECT_EQ(held(), "1100");
+    EXPECT_TRUE(QRMCommon::IsFresh(localController));
+    EXPECT_TRUE(QRMCommon::IsFresh(box));
+    invalidateBeforeWrite(first);
+    EXPECT_TRUE(QRMCommon::IsFresh(localController));
+    EXPECT_FALSE(QRMCommon::IsFresh(box));
+}
+
 TEST_F(Rereading, ADeviceNotReadAfreshLosesItsCachedAnswers) {
     FreshReads::record(box);
     reread(localController);
@@ -171,6 +246,26 @@
     EXPECT_FALSE(FreshReads::isFresh(localController));
     reread(localController);
     EXPECT_FALSE(holdsEntries(local)) << "read again from the hardware";
+}
+
+// What lies below a device was read with it; what lies above or beside it was not.
+TEST_F(Rereading, AReadingCoversTheDeviceAndWhatLiesBelowIt) {
+    const DevicePtr inner = *box->beginChild();
+    FreshReads::record(inner);
+    EXPECT_TRUE(FreshReads::wasRead(inner));
+    EXPECT_FALSE(FreshReads::wasRead(box));
+    EXPECT_FALSE(FreshReads::wasRead(root));
+
+    FreshReads::forget();
+    EXPECT_FALSE(FreshReads::wasRead(inner));
+    FreshReads::record(box);
+    EXPECT_TRUE(FreshReads::wasRead(inner));
+    EXPECT_FALSE(FreshReads::wasRead(localController));
+    EXPECT_FALSE(FreshReads::wasRead(root));
+
+    invalidateBeforeWrite(first);
+    EXPECT_FALSE(FreshReads::wasRead(box));
+    EXPECT_FALSE(FreshReads::wasRead(inner));
 }
 
 // A box is written through its paths: a write to another controller leaves its reading, one
